The concurrency test has several threads share one rule file information record, but it compares only rendered XML, for the whole record and its first annotation. Callers also read such a record through its accessors. The test should check that the attributes, rules, parameters and annotations read that way are the same on each thread, so that a data race in an accessor does not go unnoticed.

The shared-record part of the test computes `whole` and `annotation` on one thread. It then lets `kThreads` threads render both again 50 times, counting differences in `mismatches`. The only accessor the threads call directly is `getAnnotation(0)`, and its result goes straight into `xmlOf`. `zul::RuleFileInfo` also offers `getAttribute`, `getRule`, `getParameter` and the annotation argument getters. A host that wants one parameter's type will probably use those instead of parsing XML. If one of them filled something lazily or returned a shared buffer, this loop would notice only if `toXML` happened to go through the same code.

I add a function, `outlineOf`, that walks the record through its accessors and returns the result as text, and each thread compares that text with an expected one. This fits the existing scheme, because a wrong answer becomes one more mismatch and ThreadSanitizer sees the reads happen concurrently. Rendering more pieces with `xmlOf` would not do the same job. `Entry` and `Parameter` do not derive from `zul::Object`, so they have no `toXML`, and rendering would still leave their getters uncalled. `RuleFileInfo`, `Entry` and `Parameter` share the names `getNumAnnotations` and `getAnnotation`, so one small template handles the annotations of all three.

I take the expected outline from a second decode of `files[0]` rather than from `shared`. If I built it from `shared` on the main thread, that walk could fill any lazy state before the threads start and so hide the race I am looking for. The XML rendering that comes first may still touch some of the same state, so this helps without being a guarantee. Both records come from the same bytes, so their outlines must be equal.

An argument's key is optional and may therefore be null, so I leave keys out of the outline. I call `getStr` only when the type is `AAT_STR`, because its result for other types is not something the test should rely on. For the remaining types the outline holds just the type code. The outline cannot be empty here, since the test already asserts that the record has at least one annotation, and each annotation contributes at least its " @" prefix.

Take a rule `Lot` that returns `AAT_VOID` and has one parameter `height` of type `AAT_FLOAT`, with no annotations. Its outline is a new line followed by "Lot 0 height 2". Suppose `getType` on that parameter wrongly returns `AAT_STR` on one thread while the XML stays correct. Today both comparisons hold, that iteration adds 0 and the test passes. With the outline, the thread gets "Lot 0 height 3", the iteration adds 1, and the final comparison with a vector of zeros fails. When the accessors agree, the third term is 0 and the expected vector is still all zeros.

@@ -58,6 +58,44 @@
     return text;
 }
 
+/// Appends the annotations of a record, an entry or a parameter.
+template <typename Annotated>
+void appendAnnotations(std::string& text, const Annotated& owner) {
+    for (size_t i = 0; i < owner.getNumAnnotations(); ++i) {
+        const zul::Annotation& annotation = *owner.getAnnotation(i);
+        text += " @" + zulx::wideToUtf8(annotation.getName());
+        for (size_t a = 0; a < annotation.getNumArguments(); ++a) {
+            const zul::AnnotationArgument& argument = *annotation.getArgument(a);
+            text += " " + std::to_string(argument.getType());
+            if (argument.getType() == zul::AAT_STR)
+                text += " " + zulx::wideToUtf8(argument.getStr());
+        }
+    }
+}
+
+void appendEntry(std::string& text, const zul::RuleFileInfo::Entry& entry) {
+    text += "\n" + zulx::wideToUtf8(entry.getName()) + " " + std::to_string(entry.getReturnType());
+    appendAnnotations(text, entry);
+    for (size_t i = 0; i < entry.getNumParameters(); ++i) {
+        const zul::RuleFileInfo::Parameter& parameter = *entry.getParameter(i);
+        text += " " + zulx::wideToUtf8(parameter.getName()) + " " +
+                std::to_string(parameter.getType());
+        appendAnnotations(text, parameter);
+    }
+}
+
+/// The record as its accessors tell it, without toXML: annotations,
+/// attributes and rules.
+std::string outlineOf(const zul::RuleFileInfo& info) {
+    std::string text;
+    appendAnnotations(text, info);
+    for (size_t i = 0; i < info.getNumAttributes(); ++i)
+        appendEntry(text, *info.getAttribute(i));
+    for (size_t i = 0; i < info.getNumRules(); ++i)
+        appendEntry(text, *info.getRule(i));
+    return text;
+}
+
 /// Runs `work` on kThreads threads released at the same moment.
 template <typename Work>
 void together(Work work) {
@@ -100,11 +138,14 @@
     ASSERT_GT(info.getNumAnnotations(), 0u);
     const std::string whole = xmlOf(info);
     const std::string annotation = xmlOf(*info.getAnnotation(0));
+    // From a second decode: the shared record's outline is first read on the threads.
+    const std::string outline = outlineOf(*decode(files[0])->data->ruleFileInfo);
     std::vector<int> mismatches(kThreads, 0);
     together([&](size_t t) {
         for (int i = 0; i < 50; ++i)
             mismatches[t] += (xmlOf(info) == whole ? 0 : 1) +
-                             (xmlOf(*info.getAnnotation(0)) == annotation ? 0 : 1);
+                             (xmlOf(*info.getAnnotation(0)) == annotation ? 0 : 1) +
+                             (outlineOf(info) == outline ? 0 : 1);
     });
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
